Typing in the results grid of a maintenance list only reaches Qt's built-in item search. That search looks in the current cell's column rather than the sort column, sees just the rows read so far, and never shows what it is looking for. Typing should go to the first row whose sort-column text starts with what was typed, ignoring case, including rows still to be read. The typed text should be visible, Backspace should shorten it and Esc should drop it before closing anything. A character that matches no row should beep and change nothing. Long lists need this to be usable from the keyboard.

The grid's key handling sits in the branch of eventFilter for `ui->DBGrid1`. It consumes Delete and Enter, and every other key press ends at `return false`, so the grid receives it. For a printable character, QTableView then runs QAbstractItemView's keyboardSearch. The user therefore has a type-ahead of sorts already, but one that knows nothing about this window.

Three things make that built-in search a poor fit. It matches in the column of the current cell, while the list is ordered by the column whose title is bold, and these need not be the same. It matches only against the rows that the model holds, and ClientDataSet reads the first rows at open and the rest later. It also restarts after a short pause without showing the collected text, so a slow typist jumps around without knowing why.

What I want is a search tied to the sort column, with its text on screen. The column comes from `m_header->boldSection()`. When no title is bold that value is -1, and I use column 0. The comparison takes the text the model displays, through `index(row, column).data()`, because people type what they see and not the stored value. It is a `startsWith` that ignores case.

The state needs a home, and the class declaration stays as it is. A child QLabel of the grid solves this: its text is the typed text, and it is visible exactly while that text is not empty. What the code remembers and what the user sees then cannot differ, and no time limit is needed. A QToolTip would vanish on a mouse move while the text was still in force, which would bring back the present confusion.

I place the label at the right end of the title row. The bottom of the grid looks natural at first, but a row that has just been scrolled into view often lands there, and the label would cover the very row that was found. Over the titles it hides no row. It is transparent for mouse events, so a title under it can still be clicked. FormResize places it again after the columns have been fitted, so it keeps to that end when the window changes size.

`ClientDataSet::locate` has a partialKey argument and could be a shortcut. I prefer a loop here because it compares the displayed text and can start from a chosen row. locateRow already contains the part that fetches more rows only when the wanted one is past those read, so I move that part into `haveRow` and let both loops use it. For locateRow this changes nothing: it still stops at the first row that cannot be fetched and returns false.

Starting from a chosen row matters for long results. If the current record is the first one starting with "ar", no earlier row can start with "ar m", so a longer text is sought from the current record on. This holds in any order of the rows. Backspace widens the set of matches, so it searches from the first row again. A character that matches nothing still reads the whole result, which is unavoidable, and the wait cursor covers that time.

The shortcut depends on the current record being the one the typing found. Every other move therefore has to end the typed text. I connect `currentChanged` to clear it. The search itself causes that signal as well, so it sets the new text after it has moved. The connection uses the grid as its context object and not the window, because the dataset may probably still emit while the window's children are being destroyed, and the label belongs to the grid.

There are four more places where the text must end. A title click changes the column or the order, so DBGrid1TitleClick clears it. A change of the search text drops the rows, so LblEdit1Change clears it. ShowSearchResults clears it for newly shown rows. When the grid loses the focus, the FocusOut branch clears it next to `SetDOSEmulation(true)`, so coming back to the grid starts afresh.

Take a list sorted by its second column, whose rows there read "Ar cabine", "Ar motor", "Combustível" and "Óleo", with the current cell in the first column. Today, typing "ar m" goes to the grid's own search, which compares the first column and finds a row there or none. With the change, "a", "ar" and "ar " all stay on record 1, and "ar m" moves to record 2 with "ar m" shown in the title row. An "x" typed after that gives "ar mx", which no row starts with, so there is a beep, the record stays 2 and the label still says "ar m". Backspace then gives "ar " and returns to record 1.

Some keys need care. A space counts as text only once something has been typed, so a lone space keeps its meaning in the grid. Keys with Ctrl, Alt or Meta are left alone, and so are Shift and the arrows, because they carry no printable text. Esc and Backspace are consumed only while there is typed text; otherwise they go on as today, and Esc probably closes the window from there. Delete and Enter are checked earlier and keep their behaviour.

Reading further rows can fail, and ClientDataSet then throws an Exception and is closed. That would now happen inside event delivery, where an exception must not travel. The key branch catches it, shows the error with `ShowError(UserErrorText(e))`, collapses the window through LblEdit1Change and puts the focus back in the search panel. Leaving an open grid over a closed dataset would be worse. When the dataset is already closed, the branch returns false as before.

The lists for applications, conversions and filters share this base class, so all of them gain the search without changes of their own. Nothing is stored, and no signature changes. RefreshList still finds its row through locateRow, whose results stay the same.

A test should sort by the second column, type a prefix into the grid and check `recNo()` after each key, including a match that lies beyond the first rows read. It should also check that a character without a match leaves the record alone, that Backspace goes back to the earlier match, and that the first Esc leaves the window open. One more case should type a letter, move with the arrow keys and type another letter, which has to start a new text.

@@ -4,8 +4,9 @@
  * opens ClientDataSet1, and ShowSearchResults grows the window to show the grid. A title click
  * sorts, and a second click on the same column reverses the order. FormStorage1 keeps the sort,
  * and also the column widths when AutoFitColumns is off. RefreshList reopens the rows after an
- * edit and finds the same row again. FormCreate must run before the other methods, because it
- * creates the dataset they use.
+ * edit and finds the same row again. A text typed in the grid moves to the first row whose sort
+ * column starts with it; a label in the title row shows that text while it is in force.
+ * FormCreate must run before the other methods, because it creates the dataset they use.
  */
 #include "catalogue/MaintenanceListBase.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +59,124 @@
         if (locale.toDate(text.trimmed(), format).isValid())
             return true;
     return false;
+}
+
+// True when the result has this row (counted from 0). More rows are fetched only when the row is
+// past those read so far.
+bool haveRow(ClientDataSet *ds, int row)
+{
+    while (row >= ds->rowCount() && ds->canFetchMore())
+        ds->fetchMore();
+    return row < ds->rowCount();
+}
+
+// The label over a grid's title row that holds the text typed in the grid. Its text is the only
+// record of what was typed, so what is shown and what is searched are always the same.
+constexpr char kTypedLabelName[] = "LblTyped";
+
+QLabel *typedLabel(const QTableView *grid)
+{
+    return grid->findChild<QLabel *>(QString::fromLatin1(kTypedLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void addTypedLabel(QTableView *grid)
+{
+    auto *label = new QLabel(grid);
+    label->setObjectName(QString::fromLatin1(kTypedLabelName));
+    // Typed text is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // The titles under the label can still be clicked.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// The right end of the title row: there the label hides no row, so never the one just found.
+void placeTypedLabel(QTableView *grid)
+{
+    QLabel *label = typedLabel(grid);
+    const QRect titles = grid->horizontalHeader()->geometry();
+    const int width = std::min(label->sizeHint().width(), titles.width());
+    label->setGeometry(titles.right() + 1 - width, titles.top(), width, titles.height());
+    label->raise();
+}
+
+// An empty text ends the typing and hides the label.
+void setTypedText(QTableView *grid, const QString &text)
+{
+    QLabel *label = typedLabel(grid);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (!text.isEmpty())
+        placeTypedLabel(grid);
+    label->setVisible(!text.isEmpty());
+}
+
+// A key that adds a character to the typed text. A space does so only once the text has begun;
+// before that it keeps its meaning in the grid.
+bool isTypedCharacter(const QKeyEvent *key, bool begun)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return begun || !text.at(0).isSpace();
+}
+
+// Moves to the first row, from the given one on, whose shown text in the column starts with text,
+// ignoring case. False leaves the current row where it was.
+bool locateShownText(ClientDataSet *ds, int column, const QString &text, int from)
+{
+    for (int row = from; haveRow(ds, row); ++row)
+        if (ds->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
+            // The record number counts from 1.
+            ds->setRecNo(row + 1);
+            return true;
+        }
+    return false;
+}
+
+// One key press in the grid, as part of the typed text; false when the key is not part of it.
+bool typeInGrid(QTableView *grid, ClientDataSet *ds, int column, const QKeyEvent *key)
+{
+    const QString typed = typedLabel(grid)->text();
+    const bool begun = !typed.isEmpty();
+    QString wanted;
+    int from = 0;
+    if (begun && key->key() == Qt::Key_Backspace) {
+        wanted = typed.chopped(1);
+    } else if (isTypedCharacter(key, begun)) {
+        wanted = typed + key->text();
+        // The current row is the first that starts with the shorter text, so no row before it
+        // can start with the longer one.
+        if (begun)
+            from = std::max(ds->recNo() - 1, 0);
+    } else if (!begun || key->key() != Qt::Key_Escape) {
+        return false;
+    }
+    // Esc, or Backspace on the last character: the row found stays the current one.
+    if (wanted.isEmpty()) {
+        setTypedText(grid, wanted);
+        return true;
+    }
+    bool found = false;
+    {
+        const WaitCursor wait;
+        found = locateShownText(ds, column, wanted, from);
+    }
+    // The text is set after the move, because a move ends the text typed before it.
+    if (found)
+        setTypedText(grid, wanted);
+    else
+        os::beep();
+    return true;
 }
 
 } // namespace
@@ -111,6 +231,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     ui->DBGrid1->setPalette(palette);
+    addTypedLabel(ui->DBGrid1);
 
     FormStorage1 = new FormStorage(this, this);
     FormStorage1->setObjectName(QStringLiteral("FormStorage1"));
@@ -205,6 +326,10 @@
         // The rows that arrive after the first ones count too.
         connect(ClientDataSet1, &QAbstractItemModel::rowsInserted, this,
                 [this] { ListRowCount = ClientDataSet1->rowCount(); });
+        // Any other move of the current row ends the text typed in the grid. The grid is the
+        // context, as the label is its child.
+        QTableView *view = ui->DBGrid1;
+        connect(ClientDataSet1, &ClientDataSet::currentChanged, view, [view] { setTypedText(view, QString()); });
     }
     SortColumnIndex = 0;
     SortText.clear();
@@ -396,6 +521,8 @@
 
 void TFormBase::ShowSearchResults()
 {
+    // A text typed in the grid belonged to the rows shown before.
+    setTypedText(ui->DBGrid1, QString());
     // No rows: a beep, then LblEdit1Change closes the dataset and collapses the window, and the
     // focus goes back to the search.
     if (!ClientDataSet1->active() || ListRowCount <= 0) {
@@ -478,7 +605,8 @@
 void TFormBase::LblEdit1Change()
 {
     // Any change of the search text drops the old rows, so rows from an earlier text are never
-    // shown under a new one.
+    // shown under a new one. A text typed in the grid goes with them.
+    setTypedText(ui->DBGrid1, QString());
     ui->dbNavBtnEdit->setEnabled(false);
     ui->dbNavBtnDelete->setEnabled(false);
     ClientDataSet1->close();
@@ -499,6 +627,8 @@
     }
     // One emphasis per window: only this list's own sort column is bold.
     m_header->setBoldSection(column);
+    // The typed text was sought in the earlier column and order.
+    setTypedText(ui->DBGrid1, QString());
     SortColumnIndex = column;
     // An armed click toggles the order: "Nome" becomes "Nome DESC", and a second click gives
     // "Nome" again. A click on another column sorts it ascending.
@@ -590,12 +720,7 @@
         indexes << i;
     }
     // Only the rows up to the one sought are read.
-    for (int row = 0;; ++row) {
-        // More rows are fetched only when the row sought is past those read so far.
-        while (row >= ds->rowCount() && ds->canFetchMore())
-            ds->fetchMore();
-        if (row >= ds->rowCount())
-            break;
+    for (int row = 0; haveRow(ds, row); ++row) {
         bool same = true;
         for (int k = 0; k < indexes.size() && same; ++k)
             same = ds->value(row, indexes.at(k)) == values.at(k);
@@ -691,6 +816,8 @@
     // Columns are refitted only while auto-fit rows are on screen.
     if (ClientDataSet1 && ClientDataSet1->active() && AutoFitColumns && ui->DBGrid1->isVisible())
         TDMM::FitGridColumns(ui->DBGrid1);
+    // The typed text keeps to the right end of the title row.
+    placeTypedLabel(ui->DBGrid1);
 }
 
 void TFormBase::resizeEvent(QResizeEvent *event)
@@ -726,9 +853,11 @@
     if (watched == ui->DBGrid1) {
         if (event->type() == QEvent::FocusIn)
             SetDOSEmulation(false);
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut) {
             SetDOSEmulation(true);
-        else if (event->type() == QEvent::KeyPress) {
+            // Coming back to the grid starts a new text.
+            setTypedText(ui->DBGrid1, QString());
+        } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Delete in the grid is always consumed. It presses the delete button only when that
             // button is visible and enabled.
@@ -742,6 +871,18 @@
                 DBGridEH1DblClick();
                 return true;
             }
+            if (!ClientDataSet1->active())
+                return false;
+            // A typed text is sought in the sort column, or in the first when no title is bold.
+            try {
+                return typeInGrid(ui->DBGrid1, ClientDataSet1, std::max(m_header->boldSection(), 0), key);
+            } catch (const Exception &e) {
+                // Reading further rows failed, which closes the dataset: back to the search.
+                ShowError(UserErrorText(e));
+                LblEdit1Change();
+                FocusSearchEdit();
+                return true;
+            }
         }
         return false;
     }
